When the stage map is opened to play, the player has to sit through the token's whole walk and spin before the level starts. The marks look pressable, and the keyboard focus even begins on the next level's mark, but pressing a mark only pulses it. Pressing the mark the token is heading for should start the level at once, and only once. Other marks, and a map that is only being shown, should stay as they are. If the next level has no place on the map, focus should begin on the mark standing in for it.

When the map is opened to play, animation() gives heroToken a sequence that ends in a callFunc, and that callback is the only thing in this class that leads to animationFinish(). With kWalkSeconds and kSpinSeconds both at 1, the player waits two seconds on every level after the first, and one second on the first, where the token only spins. Nothing on the screen shortens the wait; the only input that affects it is going back, which cancels it.

The marks suggest otherwise. buildMarks() creates each one as a ClickSprite and registers it through addClickedSprite, so a tap is recognised and plays the press pulse. It also calls setPreferredFocus on the next level's mark, so a keyboard or gamepad player starts there. But no mark has a delegate, so when the pulse ends nobody is told. clickSpriteClicked would ignore a mark anyway, because it only compares the sprite with backButton.

The natural meaning of pressing that mark is "go there now", so I let it bring the pending level start forward. I considered letting any mark start its own level, since each carries a copy of its record. That would be a different screen: the map is documented as only shown unless it is opened to play, and animationFinish() always plays the level at `fl`. Bringing an already pending start forward respects both of those.

The first question is which mark counts. The token's destination is not always the mark with index `fl`, because mapPositionOf falls back to the last level before it that has a place. I therefore split that search out into markIndexOf, which returns the index it settles on, or kNoMark if there is none. mapPositionOf becomes a lookup on top of it, so the token's position and the pressable mark come from one rule and cannot drift apart. The clamp and the backward loop stay as they are, so the positions do too.

The same index corrects the focus. Today the focus is set when i equals next, but a level without a position is skipped by the continue before that line is reached. Take an `fl` of 5 where record 5 has no place and record 4 has one: the token is put on mark 4, yet no mark becomes the preferred focus. With the destination used instead, markIndexOf(5) gives 4 and mark 4 gets the focus, which is also the mark that now responds.

I have to keep the case where no level is left. With 80 levels and an `fl` of 80, markIndexOf clamps to 79, so using it directly would put the focus on the last mark, where today there is no preferred focus. animation() already refuses that range, so I move its check into hasLevelToPlay() and use it in both places. When it is false, the destination in buildMarks() is kNoMark, which no loop index equals.

The second question is how to know whether a level start is still pending. A boolean member would be the usual answer, but it means changing the class declaration, and it would have to be kept in step with every way the sequence can end. The sequence itself is the better record, since it exists exactly while the walk is under way. Actions carry a tag and a node can look one up with getActionByTag, so I tag the sequence with kLevelStartTag and ask heroToken for it.

Counting the running actions on the token would almost work, but it is weak in one case. A mark's pulse may end in the same tick in which the sequence has just run its last step. The finished sequence is probably still held by the scheduler at that moment, so a count would still report a walk, and the level would be started a second time, with the scene controller asked for gameplay twice. To rule that out, withdrawLevelStart clears the tag when the start is used up, and the sequence's own callback calls it before animationFinish().

The opposite order in that tick is covered as well. If the pulse ends first, the click handler withdraws the start and then calls stopAllActions on the token, so the sequence does not reach its callback. Whichever comes first starts the level, and the other finds nothing to do. In the callback I deliberately ignore the result of withdrawLevelStart, so the ordinary start does not depend on the tag lookup succeeding while the sequence is being stepped.

With a start to bring forward, the handler also puts the token where the walk would have left it: on its destination and upright. This matters beyond the last frame or so before the screen changes. animationFinish() returns without doing anything when selectLevel fails, and then the map stays up. Without the reset, the token would be stranded halfway along the path or at an odd angle. A second press after such a failure does nothing, just as the map is idle after a failed start today.

Consider an `fl` of 3 with every level placed, and a tap on mark 3 at 0.3 seconds. Under the present code the mark pulses, the token carries on, and the level starts at 2 seconds. Under the new code the pulse takes two halves of 0.1 seconds, so the handler runs at about 0.5 seconds, the token jumps to mark 3, and the level starts then. A tap on mark 2 at the same moment reaches the handler, but its tag is 2 and the destination is 3, so the walk goes on untouched.

Going back needs no new logic. keyBackClicked() stops the token's actions, which removes the tagged sequence, so a mark whose pulse is still running finds no pending start when it reports in. The same holds when startFromMap is not set, because no sequence was ever created. I do extend the comment there, since stopping the actions now also protects against a late press.

In animation(), the two separate runAction calls would each need the tag, so I build the steps in a vector and run a single sequence. The walk step is put in only when next is above 0; the spin and the callback always follow. The durations, the order and the starting position one level back are the same as now, so a player who presses nothing sees the same animation with the same timing.

Tests should pin down that pressing the destination mark during the walk opens gameplay well before two seconds, and that it is requested once even when the pulse ends together with the sequence. They should also press another mark during the walk, press the next mark on a map that is only shown, and go back while a mark is pulsing, expecting no early start in any of them. A record without a place should be covered for both the focus and the press. It is also worth checking that an untouched walk still takes its full time.

@@ -2,12 +2,15 @@
  * Draws the map from the player's level records and `fl`, the index of the next level. build()
  * puts picture, marks and token into one batch node in that order, so the later ones lie on top.
  * If startFromMap is set, create() then starts animation(), whose sequence ends in
- * animationFinish() and the gameplay scene. Going back stops the token's actions, and the pending
- * level start with them.
+ * animationFinish() and the gameplay scene. A tap on the mark the token is heading for cuts that
+ * sequence short and starts the level at once. Going back stops the token's actions, and the
+ * pending level start with them.
  */
 #include "Scene_StageMap.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Entity_UserData.h"
 #include "GlobalVariable.h"
@@ -21,20 +24,47 @@
 constexpr const char* kAtlasTexture = "scene/stagemapscene.png";
 constexpr float kBackButtonInset = 100;
 constexpr float kBackButtonY = 50;
-
-// Every level has a place on the map; past the last level the token stays on its mark, and a
-// record without a place stands on the last mark before it, never in the map's corner.
-engine::Vec2 mapPositionOf(int index) {
+constexpr int kNoMark = -1;
+// Carried by the token's sequence for as long as its level start is still to come.
+constexpr int kLevelStartTag = 1;
+
+// The index of the level whose mark the token uses for level `index`; kNoMark when no mark will
+// do. Past the last level the token stays on its mark, and a record without a place stands on the
+// last mark before it, never in the map's corner.
+int markIndexOf(int index) {
     const auto& levels = Entity_UserData::getInstance()->levels;
     // Needed before the clamp, whose upper bound would otherwise be -1, below its lower one.
-    if (levels.empty()) return {};
+    if (levels.empty()) return kNoMark;
     // With 80 levels, an index of 80 becomes 79 and -1 becomes 0.
     index = std::clamp(index, 0, static_cast<int>(levels.size()) - 1);
     // A position of (0, 0) counts as no place. If record 5 has none and record 4 has one, index 5
-    // gives the place of record 4.
+    // gives 4.
     for (int i = index; i >= 0; --i)
-        if (levels[i].position != engine::Vec2()) return levels[i].position;
-    return {};
+        if (levels[i].position != engine::Vec2()) return i;
+    return kNoMark;
+}
+
+engine::Vec2 mapPositionOf(int index) {
+    const int mark = markIndexOf(index);
+    if (mark == kNoMark) return {};
+    return Entity_UserData::getInstance()->levels[mark].position;
+}
+
+// With 80 levels, an `fl` of 80 means none is left to play.
+bool hasLevelToPlay() {
+    const auto* user = Entity_UserData::getInstance();
+    return user->fl >= 0 && user->fl < static_cast<int>(user->levels.size());
+}
+
+// Uses up the level start that the token's sequence still has ahead of it, so that it happens
+// once only. False when there is none: no walk was started, or it was stopped or has ended.
+bool withdrawLevelStart(engine::Node& token) {
+    engine::Action* pending = token.getActionByTag(kLevelStartTag);
+    if (!pending) return false;
+    // A sequence in its last step may still be found on the token; without the tag it no longer
+    // counts as pending.
+    pending->setTag(engine::kNoTag);
+    return true;
 }
 }  // namespace
 
@@ -83,18 +113,23 @@
 void Scene_StageMap::buildMarks() {
     auto& levels = Entity_UserData::getInstance()->levels;
     const int next = Entity_UserData::getInstance()->fl;
+    // The mark that starts the next level when pressed during the walk. It is an earlier level's
+    // mark when the next level has no place of its own.
+    const int destination = hasLevelToPlay() ? markIndexOf(next) : kNoMark;
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         if (levels[i].position == engine::Vec2()) continue;  // no place on the map
         // With `fl` at 3, marks 0 to 3 get the first frame and marks from 4 on the second.
         auto mark = ClickSprite::createWithSpriteFrameName(i <= next ? "stage_mark_finish.png"
                                                                      : "stage_mark_next.png");
         mark->setPosition(levels[i].position);
+        mark->setTag(i);  // tells clickSpriteClicked() which level was tapped
         // The mark carries a copy of the record, so later changes to the player's data do not
         // reach it.
         mark->setUserObject(std::make_shared<Entity_UserLevel>(levels[i]));
         mapBatch->addChild(mark);
+        mark->delegate = asReceiver<ClickSpriteDelegate>();
         addClickedSprite(mark, false);
-        if (i == next) setPreferredFocus(mark);  // the keyboard's ring starts on the next level
+        if (i == destination) setPreferredFocus(mark);  // the keyboard's ring starts here
     }
 }
 
@@ -105,31 +140,32 @@
 }
 
 void Scene_StageMap::animation() {
+    // With no level left to play the token stays put and nothing starts.
+    if (!hasLevelToPlay()) return;
     const int next = Entity_UserData::getInstance()->fl;
-    const int levelCount = static_cast<int>(Entity_UserData::getInstance()->levels.size());
-    // With 80 levels, an `fl` of 80 means none is left to play: the token stays put and nothing
-    // starts.
-    if (next < 0 || next >= levelCount) return;
-
-    std::weak_ptr<Node> weakSelf = weak_from_this();
-    auto startLevel = engine::callFunc([this, weakSelf] {
-        if (weakSelf.lock()) animationFinish();
-    });
-    auto spin = engine::rotateBy(kSpinSeconds, kSpinDegrees);
+
+    std::vector<engine::FiniteActionPtr> steps;
     // The first level has no mark before it, so the token only spins, and the level starts after
     // one second instead of two.
-    if (next == 0) {
-        heroToken->runAction(engine::sequence({spin, startLevel}));
-        return;
+    if (next > 0) {
+        // placeToken() has already put the token on the next mark, so it is set back one level
+        // before it walks.
+        heroToken->setPosition(mapPositionOf(next - 1));
+        steps.push_back(engine::moveTo(kWalkSeconds, mapPositionOf(next)));
     }
-    // placeToken() has already put the token on the next mark, so it is set back one level before
-    // it walks.
-    heroToken->setPosition(mapPositionOf(next - 1));
-    heroToken->runAction(engine::sequence({
-        engine::moveTo(kWalkSeconds, mapPositionOf(next)),
-        spin,
-        startLevel,
+    steps.push_back(engine::rotateBy(kSpinSeconds, kSpinDegrees));
+    std::weak_ptr<Node> weakSelf = weak_from_this();
+    steps.push_back(engine::callFunc([this, weakSelf] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        // A mark whose pulse ends in this same tick must not start the level again.
+        withdrawLevelStart(*heroToken);
+        animationFinish();
     }));
+
+    auto levelStart = engine::sequence(std::move(steps));
+    levelStart->setTag(kLevelStartTag);
+    heroToken->runAction(levelStart);
 }
 
 void Scene_StageMap::animationFinish() {
@@ -138,13 +174,29 @@
     Util_SceneController::getInstance()->showGameplayScene();
 }
 
-// The button takes the same path as the back key, so both stop the walk.
 void Scene_StageMap::clickSpriteClicked(ClickSprite* sprite) {
-    if (sprite == backButton.get()) keyBackClicked();
+    // The button takes the same path as the back key, so both stop the walk.
+    if (sprite == backButton.get()) {
+        keyBackClicked();
+        return;
+    }
+    // Of the marks, only the one the token is heading for does anything.
+    const int next = Entity_UserData::getInstance()->fl;
+    const int destination = markIndexOf(next);
+    if (destination == kNoMark || sprite->getTag() != destination) return;
+    // On a map that is only shown there is no level start to bring forward.
+    if (!withdrawLevelStart(*heroToken)) return;
+    // The token ends up as the walk would have left it: the map stays on screen if the level
+    // cannot be loaded.
+    heroToken->stopAllActions();
+    heroToken->setPosition(mapPositionOf(next));
+    heroToken->setRotation(0);
+    animationFinish();
 }
 
 void Scene_StageMap::keyBackClicked() {
-    // Leaving ends the walk here, so no level starts behind the player's back.
+    // Leaving ends the walk here, so no level starts behind the player's back. A mark that is
+    // still pulsing then finds no level start to bring forward.
     heroToken->stopAllActions();
     Util_SceneController::getInstance()->back();
 }
